The speech tests mostly follow Green. Yellow's capture and Yellow's win are not checked, and most stones of the long two-player game could go unsaid without a failure. No test checks that reduced motion leaves the spoken words alone. A badly formed line in the speech file also ends the reading there, so what follows it is lost. Please have the tests cover Yellow's capture and win, every stone of that long game, and the same words and urgency with and without reduced motion, and have a badly formed line reported. A player using a screen reader relies on all of this.

The long two-player test plays a whole game and compares the speech file with a list of wanted lines. The comparison walks forward through what was said until it finds each wanted text, and it skips whatever lies between. That tolerance is deliberate, but it means that any line missing from the list can also be missing from the game's speech without a failure.

The list leaves out a good deal. After the pair is taken it wants "Yellow's Turn" and then goes straight to "Green 7 5", although nine stones are clicked between those two points. Green's stone at 4 1 and Yellow's at 2 3 and 12 1 are absent as well. If the program forgot to say "Yellow 10 4", the present search would run past the gap, find "Green 7 5" and pass. With the full list, the search for "Yellow 10 4" reaches the end of the speech and fails with that text.

The second gap is the colour. The capture and the win are checked for Green only, with "Green takes a pair at 2 3 and 2 2" and "Green Wins!". Apart from the Setup summary, Yellow appears only in two turn lines and one stone. A slip that named the wrong colour in Yellow's capture or win would go unnoticed. For someone who only hears the game, naming the wrong winner is about as bad as saying nothing.

The third gap lies between the two subjects of this file. The reduced-motion tests compare pictures and traces, and the speech test runs without `--reduced-motion`. The players who ask for less motion may well be the ones who use a screen reader, so the combination deserves its own check. The code that leaves out the flash is probably close to the code that places a stone, which makes a lost announcement conceivable.

Then there is the reader itself. `SpeechLines` extracts a clock, a politeness and the rest of the line, and its loop stops at the first extraction that fails. Suppose a row reads "soon polite Green 2 1". Reading `Clock` fails on "soon", the loop ends, and every later row is dropped. If that row comes after the last wanted line, the test even passes. If it comes earlier, the message says that some text was not said, which points at the wrong fault.

I want the reader to take the file row by row. Each row gets its own stream, so a bad row cannot spoil the next one. For "soon polite Green 2 1" the new reader fails an expectation, prints that row, and goes on with the rest. It also checks that the politeness is "polite" or "assertive", which are the two words the speech file's format allows. Today that word is compared only for the lines in the wanted list.

A correct file gives the same result as before. The row "1500 polite Green 2 1" still becomes clock 1500, politeness "polite" and text "Green 2 1", because the one separating space is still erased. An empty row now counts as badly formed, whereas the present extraction skips it as white space. That is right, since each row of the file is meant to hold one saying.

Three tests now need the ordered search, so it moves into a helper, `ExpectSaid`, together with the check that the clock never runs backwards. Copying the loop would be the alternative, but then the copies could drift apart. The helper keeps the same messages, including the transcript after a missing line. One thing differs: an `ASSERT_LT` inside a helper returns from the helper only, so the long test goes on to its comparison of traces after a failed search. The test still fails, and the extra comparison does no harm.

I considered demanding an exact transcript in place of an ordered search. That would be stricter, but it would also fix lines that nobody has decided on, such as how often a turn is repeated. The present comment says that other lines may come between, and I keep that rule. Extending the list gives most of the benefit without making the tests brittle.

For Yellow's game I mirror the shape that already works for Green. Green plays 2 2, Yellow 2 1, Green 2 3, and Yellow's stone at 2 4 closes the pair. The geometry matches Green's capture, where the taking stone also lands on 2 4, so the two captured points should be named in the same order: "Yellow takes a pair at 2 3 and 2 2". Yellow then fills row 5 from column 5 to column 9, while Green uses the scattered points that Yellow has in the long game.

Forks are illegal in the default settings, so I have to make sure that Yellow's stones do not make one. Yellow holds 2 1, 2 4 and a single growing row. Of these, 2 4 and 5 7 share a diagonal, but that is two stones and not a second three. Green's stones in row 10 also make only one line, and none of them flanks a Yellow pair. The game should therefore run through to the assertive "Yellow Wins!" without a refusal.

The comparison between plain and reduced motion uses the opening up to Yellow's capture and stops there. I leave out the win on purpose. The script ends at a fixed time, and if an end-of-game display took a different time in the two runs, one of them might say a further line before the end. After the capture there is a long gap, so both runs should be waiting for Green when the script ends.

In that comparison I join only politeness and text, and I leave out the clock. The timing of a new stone is already pinned by the equal traces, and what matters here is that the player hears the same words with the same urgency. Comparing two transcripts alone could pass if both were empty. Each run therefore also has to say "Yellow 2 4", the capture and "Green's Turn". The game does not open the Options window, because its summary names the reduced-motion setting and could legitimately differ.

Each new run removes its old speech file first, as the long test does, so a file left by an earlier run cannot stand in for a missing one. The run names are also new, so the scripts and traces should not collide with those of other tests. The comment at the head of the file describes reduced motion by its timing alone, so it should mention the words too. The program itself needs no change, since this is all about what the tests hold it to.

@@ -1,6 +1,6 @@
 // What the game says for a screen reader (quorvel-script --speech), and
 // reduced motion (--reduced-motion): a new stone without its flash, in the
-// same time.
+// same time and with the same words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +19,49 @@
   std::string Politeness, Text;
 };
 
+// What a speech file holds. A row that is not "clock polite|assertive
+// words" fails the test, and the rows after it are still read.
 std::vector<Line> SpeechLines(const std::string& path) {
   std::vector<Line> lines;
   std::istringstream in(ReadText(path));
-  for (Line l; in >> l.Clock >> l.Politeness && std::getline(in, l.Text);) {
+  for (std::string row; std::getline(in, row);) {
+    std::istringstream fields(row);
+    Line l;
+    const bool whole = fields >> l.Clock >> l.Politeness && std::getline(fields, l.Text);
+    EXPECT_TRUE(whole && (l.Politeness == "polite" || l.Politeness == "assertive")) << "badly formed: " << row;
     l.Text.erase(0, 1);
     lines.push_back(l);
   }
   return lines;
+}
+
+struct Saying {
+  const char* Politeness;
+  const char* Text;
+};
+
+// Everything wanted is said with its urgency and in this order (other lines
+// may come between), and the clock never goes back.
+void ExpectSaid(const std::vector<Line>& said, const std::vector<Saying>& want) {
+  std::string all;
+  for (const Line& l : said) all += std::to_string(l.Clock) + " " + l.Politeness + " " + l.Text + "\n";
+  size_t k = 0;
+  for (const Saying& w : want) {
+    while (k < said.size() && said[k].Text != w.Text) ++k;
+    ASSERT_LT(k, said.size()) << "not said, or not in this order: " << w.Text << "\n" << all;
+    EXPECT_EQ(said[k].Politeness, w.Politeness) << w.Text;
+    ++k;
+  }
+  for (size_t i = 1; i < said.size(); ++i) EXPECT_LE(said[i - 1].Clock, said[i].Clock) << said[i].Text;
+}
+
+// Two humans, from Setup to Yellow's capture of a pair; Green is to move.
+void PlayYellowsCapture(PlayerRun& run) {
+  run.SetupBox(235, 275);  // Player 2: Human
+  run.Done();
+  const Stone moves[] = {{2, 2}, {2, 1}, {2, 3}};
+  for (const Stone& m : moves) run.Point(m.Row, m.Col);
+  run.Point(2, 4, 2000);  // takes the pair (2,3) and (2,2)
 }
 
 // Two humans: a change in Setup and in the Options window, a capture, a
@@ -53,10 +88,7 @@
   run.Point(5, 9, 1500);    // five: Green wins
   ASSERT_EQ(run.Go("--speech " + speech), 0);
 
-  const struct {
-    const char* Politeness;
-    const char* Text;
-  } want[] = {
+  const std::vector<Saying> want = {
       {"polite", "VGA-Quorvel 2.0 by the Quorvel Team"},
       {"assertive", "Do you want instructions? Yes or No"},
       {"polite",
@@ -71,26 +103,28 @@
       {"polite", "Green 2 1"},
       {"polite", "Yellow's Turn"},
       {"polite", "Yellow 2 2"},
+      {"polite", "Green 4 1"},
+      {"polite", "Yellow 2 3"},
       {"polite", "Green 2 4"},
       {"polite", "Green takes a pair at 2 3 and 2 2"},
       {"polite", "Yellow's Turn"},
+      {"polite", "Yellow 10 2"},
+      {"polite", "Green 5 5"},
+      {"polite", "Yellow 10 4"},
+      {"polite", "Green 5 6"},
+      {"polite", "Yellow 10 6"},
+      {"polite", "Green 5 7"},
+      {"polite", "Yellow 10 8"},
+      {"polite", "Green 6 5"},
+      {"polite", "Yellow 12 12"},
       {"polite", "Green 7 5"},
       {"assertive", "Illegal Fork"},
       {"polite", "Green 5 8"},
+      {"polite", "Yellow 12 1"},
       {"polite", "Green 5 9"},
       {"assertive", "Green Wins!"},
   };
-  const std::vector<Line> said = SpeechLines(speech);
-  std::string all;
-  for (const Line& l : said) all += std::to_string(l.Clock) + " " + l.Politeness + " " + l.Text + "\n";
-  size_t k = 0;
-  for (const auto& w : want) {
-    while (k < said.size() && said[k].Text != w.Text) ++k;
-    ASSERT_LT(k, said.size()) << "not said, or not in this order: " << w.Text << "\n" << all;
-    EXPECT_EQ(said[k].Politeness, w.Politeness) << w.Text;
-    ++k;
-  }
-  for (size_t i = 1; i < said.size(); ++i) EXPECT_LE(said[i - 1].Clock, said[i].Clock) << said[i].Text;
+  ExpectSaid(SpeechLines(speech), want);
 
   // Saying costs nothing: the same run without it waits at the same times
   // on the same pictures.
@@ -102,6 +136,34 @@
             0)
       << out;
   EXPECT_EQ(ReadText(again), ReadText(TestPath("speech_game.trace")));
+}
+
+// Yellow's capture and Yellow's five are said as Green's are.
+TEST(Speech, SaysYellowsCaptureAndWin) {
+  const std::string speech = TestPath("speech_yellow.said");
+  std::remove(speech.c_str());
+  PlayerRun run("speech_yellow");
+  PlayYellowsCapture(run);
+  const Stone moves[] = {{10, 2}, {5, 5}, {10, 4}, {5, 6}, {10, 6}, {5, 7}, {10, 8}, {5, 8}, {12, 12}};
+  for (const Stone& m : moves) run.Point(m.Row, m.Col);
+  run.Point(5, 9, 1500);  // five: Yellow wins
+  ASSERT_EQ(run.Go("--speech " + speech), 0);
+  ExpectSaid(SpeechLines(speech), {
+                                      {"polite", "Green's Turn"},
+                                      {"polite", "Green 2 2"},
+                                      {"polite", "Yellow's Turn"},
+                                      {"polite", "Yellow 2 1"},
+                                      {"polite", "Green's Turn"},
+                                      {"polite", "Green 2 3"},
+                                      {"polite", "Yellow 2 4"},
+                                      {"polite", "Yellow takes a pair at 2 3 and 2 2"},
+                                      {"polite", "Green's Turn"},
+                                      {"polite", "Green 10 2"},
+                                      {"polite", "Yellow 5 5"},
+                                      {"polite", "Green 12 12"},
+                                      {"polite", "Yellow 5 9"},
+                                      {"assertive", "Yellow Wins!"},
+                                  });
 }
 
 // A new stone, in shots 10 ms apart: with reduced motion in its colour in
@@ -164,4 +226,25 @@
   }
 }
 
+// The same moves with and without reduced motion: the same words are said,
+// with the same urgency.
+TEST(ReducedMotion, TheSameIsSaid) {
+  std::string words[2];
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced" : "plain");
+    const std::string name = reduced ? "speech_motion_reduced" : "speech_motion_plain";
+    const std::string speech = TestPath(name + ".said");
+    std::remove(speech.c_str());
+    PlayerRun run(name);
+    PlayYellowsCapture(run);
+    ASSERT_EQ(run.Go("--speech " + speech + (reduced ? " --reduced-motion" : "")), 0);
+    const std::vector<Line> said = SpeechLines(speech);
+    ExpectSaid(said, {{"polite", "Yellow 2 4"},
+                      {"polite", "Yellow takes a pair at 2 3 and 2 2"},
+                      {"polite", "Green's Turn"}});
+    for (const Line& l : said) words[reduced ? 1 : 0] += l.Politeness + " " + l.Text + "\n";
+  }
+  EXPECT_EQ(words[0], words[1]);
+}
+
 }  // namespace
